The sign-in popup does not show which earlier days the player missed. A day that has passed without being taken keeps the same full-colour pictures as the day that is due, so on day 3 with day 2 untaken, the two days have the same pictures although day 2 can no longer be confirmed. Please give missed days a look of their own: their background and prize pictures should appear darkened. Taken days should still show their tick, the due day its normal pictures, and coming days their grey pictures. Players can then see at a glance what they lost.

The loop in `init` reads the taken flag of each day and then compares the day number with `day`. A taken day gets its tick and nothing else. Any other day has its tick hidden, and if `n <= day` the loop moves on, so only days after the current one have their textures replaced. The test `n <= day` covers two different situations: the day that is due, and an earlier day that was never taken. The comment above the loop says as much, because it describes a missed day as looking like the due one.

That matters because the two days mean opposite things to the player. The due day can be confirmed, while the missed one cannot, since the popup works for the single day it was created with. The map creates the popup with the value of `getDailyDay()`, and the taken flags are stored separately from that number, so the day can probably advance past an unclaimed one. I would still check where the day is advanced, but the existing comment already treats a missed day as a real case.

Take `day` equal to 3 with only day 1 taken. Under the present lines, day 1 shows its tick, day 2 hides its tick and reaches `continue`, day 3 does exactly the same, and days 4 to 7 get the grey textures. Days 2 and 3 therefore keep the coloured pictures from the layout. Under the new lines, day 2 is classed as `Missed`, so its background and its prize picture get the colour (150, 150, 150). Day 3 is classed as `Due` and its pictures are left alone. Days 1 and 4 to 7 come out as they do now.

The simplest alternative is to change `n <= day` to `n == day`, which would send missed days through the grey textures. I reject that because a missed day would then look like a day still ahead, and one confusion would replace another. Grey already means "not yet" in this popup, and the player should be able to tell "too late" from "not yet". A dedicated picture for missed days would also work, but it needs new artwork and a longer table in `DayWidgets`. A tint on the existing pictures needs neither.

`setColor` is declared on `Node`, so an `ImageView` already has it. Cascading of colour is off by default in `Node`, so I cannot rely on tinting a panel and having its children follow. I therefore set the colour on the background and on each prize picture directly, using the same widget names that the grey textures use. The value 150 darkens the pictures but leaves them recognisable, which suits a prize the player should still be able to identify. It is a visual choice, so I keep it in one constant next to the texture names.

With four outcomes, a chain of `continue` statements becomes hard to follow. I prefer to name the outcomes in a small enum and let `dayState` decide between them from the day number, the current day and the taken flag. The taken flag is tested first, as it is now, so a taken day can never be classed as missed. The loop then sets the tick from the state and picks the matching treatment in a `switch`. Two helpers in the anonymous namespace do the work, and they take the root and one `DayWidgets` entry, so the header does not have to change.

The edge values need a look. If `day` is 0, no day number is smaller than it, so every untaken day is classed as `Ahead` and gets the grey textures, just as the present comparison gives. If `day` is 1, there is no earlier day, and nothing can be missed. If `day` were greater than 7, every untaken day would be in the past and would be darkened, whereas today such days keep their full colours. That follows from the meaning of the state, and it needs no special case.

Missing widgets are still tolerated. `find` returns null for a null root, an unknown name or a widget of another type, and both helpers check its result before using it, as the loop does now. Day 7 needs its own grey background because its picture differs, so the caller passes the grey file name to the helper and the choice between `kGrayBg` and `kGrayBgSeven` stays in the loop. Day 7 also has several prizes, and both helpers go through the whole `prizes` list.

Confirming should not disturb the new look. The day that is claimed is probably always the due one, which is never tinted, so a claim would not leave a tick on a darkened day. The tint belongs to the widgets of one popup, and I expect the layout loader to build fresh widgets for each popup, so a later popup should start with untinted pictures. The comments that list the states, at the top of the file, on `prizes` and above the loop, have to name the missed state too, otherwise they would become false.

A test should create the popup for day 3 with only day 1 flagged. It should check that the background and prize picture of day 2 have the darkened colour and that its tick is hidden. The pictures of day 3 should still be white in `getColor`, and day 4 should have its grey texture without a tint. A second case with days 1 and 2 both flagged should find no darkened picture at all, which guards the order of the tests in `dayState`.

@@ -1,6 +1,6 @@
 /*
- * Shows the seven sign-in days, marks which are taken, due or still to come, and grants the
- * current day's prize when confirmed. init draws the state from the flags in BubbleDataManager;
+ * Shows the seven sign-in days, marks which are taken, missed, due or still to come, and grants
+ * the current day's prize when confirmed. init draws the state from the flags in BubbleDataManager;
  * confirming runs getProps, which hides the popup, starts the prize pictures on its parent, and
  * writes the reward and the day's marks. The popup stays on the stage, invisible, until its last
  * timed step removes it. It holds the popup-open flag from init until it leaves the stage.
@@ -37,13 +37,17 @@
 const char* kMarkerSeven = "UI_Layout/UI/seven_light.png";
 const char* kGrayBg = "UI_Layout/UI/dailyGray/gray_reward_bg1.png";
 const char* kGrayBgSeven = "UI_Layout/UI/dailyGray/gray_reward_bg2.png";
+// Darkens the coloured pictures of a missed day; they stay recognisable and differ from the grey
+// ones of the days still ahead.
+const Color3B kMissedTint(150, 150, 150);
 
 // The layout's widget names per day; a day's prize picture keeps the name the layout gave it.
 struct DayWidgets {
     const char* tick;
     const char* background;
     const char* panel;
-    // More than one entry where a day has several prizes, as day 7 does; init greys each of them.
+    // More than one entry where a day has several prizes, as day 7 does; init greys or darkens
+    // each of them.
     std::vector<std::pair<const char*, const char*>> prizes;   // widget, greyed picture
 };
 
@@ -79,6 +83,30 @@
     return root ? dynamic_cast<T*>(ui::Helper::seekWidgetByName(root, name)) : nullptr;
 }
 
+enum class DayState { Taken, Missed, Due, Ahead };
+
+// The taken flag comes first: an earlier day counts as missed only when it was not taken.
+DayState dayState(int n, int today, bool taken) {
+    if (taken) return DayState::Taken;
+    if (n < today) return DayState::Missed;
+    return n == today ? DayState::Due : DayState::Ahead;
+}
+
+// Tints each picture by itself, since a node does not pass its colour on to its children unless
+// told to.
+void darkenDay(Node* root, const DayWidgets& widgets) {
+    if (auto* bg = find<ui::ImageView>(root, widgets.background)) bg->setColor(kMissedTint);
+    for (const auto& prize : widgets.prizes)
+        if (auto* image = find<ui::ImageView>(root, prize.first)) image->setColor(kMissedTint);
+}
+
+// Replaces the pictures of a day still ahead by their grey versions.
+void greyDay(Node* root, const DayWidgets& widgets, const char* background) {
+    if (auto* bg = find<ui::ImageView>(root, widgets.background)) bg->loadTexture(background);
+    for (const auto& prize : widgets.prizes)
+        if (auto* image = find<ui::ImageView>(root, prize.first)) image->loadTexture(prize.second);
+}
+
 }  // namespace
 
 DailyReward* DailyReward::createReward(int day) {
@@ -138,22 +166,19 @@
     // The layout is drawn for a height of 1280, so a visible height of 1920 gives a scale of 1.5.
     setScale(m_visibleSize.height / 1280);
 
-    // Leaves each day in one of three states. With day 3 due and days 1 and 2 taken, 1 and 2 show
-    // their ticks, 3 keeps its normal pictures without a tick, and 4 to 7 are greyed. An earlier
-    // day that was missed looks like the due one, without a tick and not greyed.
+    // Leaves each day in one of four states. With day 3 due and only day 1 taken, 1 shows its
+    // tick, 2 was missed and is darkened, 3 keeps its normal pictures without a tick, and 4 to 7
+    // are greyed.
     for (int n = 1; n <= kDays; ++n) {
-        if (data->getDailyRewardFlag(n)) {
-            if (m_tick[n - 1]) m_tick[n - 1]->setVisible(true);
-            continue;
+        const DayState state = dayState(n, day, data->getDailyRewardFlag(n));
+        if (m_tick[n - 1]) m_tick[n - 1]->setVisible(state == DayState::Taken);
+        switch (state) {
+            case DayState::Missed: darkenDay(root, days[n - 1]); break;
+            // Day 7 has a background picture of its own, so it needs its own grey version.
+            case DayState::Ahead: greyDay(root, days[n - 1], n == 7 ? kGrayBgSeven : kGrayBg); break;
+            case DayState::Taken:
+            case DayState::Due: break;
         }
-        if (m_tick[n - 1]) m_tick[n - 1]->setVisible(false);
-        // Days up to the current one keep the layout's coloured pictures; the greyed textures
-        // below are for days still ahead.
-        if (n <= day) continue;
-        // Day 7 has a background picture of its own, so it needs its own grey version.
-        if (auto* bg = find<ui::ImageView>(root, days[n - 1].background)) bg->loadTexture(n == 7 ? kGrayBgSeven : kGrayBg);
-        for (const auto& prize : days[n - 1].prizes)
-            if (auto* image = find<ui::ImageView>(root, prize.first)) image->loadTexture(prize.second);
     }
 
     // The popup can be opened again after the claim. The button then shows the taken look but
